The worksheet tests check which texts in the box are bold or italic, but not where those texts stand. A format on the wrong occurrence of a repeated word would go unnoticed. The box is also examined only after the second write, so anything the first write gets wrong can be hidden. No test replaces one worksheet with a different one, although the writers promise to replace whatever the box held. The tests should compare each format at its place in the text, after each write, and cover every change from one worksheet to another.

The box test reads bold and italic back through `textsWhere`, which returns the texts that pass a format test, in document order. The test compares that list with the `bold` and `italic` columns of the row. This says which texts carry a format and in what order, but the list holds no trace of the plain text around them. The plain text is compared separately, so nothing ties a stretch to its position.

A small example shows the gap. Take a line "un et deux et trois" in which the second "et " should be italic. If a writer made the first "et " italic instead, `toPlainText()` would be the same and the italic list would still be the single entry "et ". Both comparisons pass although the formatting is wrong. The third worksheet expects exactly such a short italic text, "et ", and short bold labels such as "d. ", so the example is not far-fetched.

The second gap is in the order of calls. The box starts with red, bold italic HTML, then `writer(box)` is called twice in a row, and the comparisons follow the second call. The first call is the one that meets the foreign text, while the second meets the worksheet that has just been written. If the first write left something behind and the second removed it, the test would pass. I want the state after the first write examined as well.

The third gap is the replacement itself. The declared contract of `fiche1`, `fiche2` and `fiche3` is that they write into the box and replace what it held, and the three worksheets belong to three successive activities. The box test calls the same writer both times, so it covers a worksheet over itself and over a piece of HTML, but not over a different worksheet. That is probably the case that matters most in use, because one box serves all three writers.

The expected positions already exist in the program. A `WorksheetRun` holds its text with `bold` and `italic` flags, and the header states that each run is written with its own format, one after the other. The runs are therefore a complete statement of what stands where. What is missing is a way to put the runs and the document into the same form, so that they can be compared directly.

I could read the document back into a `QList<WorksheetRun>` and use its `operator==`. I decide against it for two reasons. Neighbouring runs with equal formats become one fragment in a document, so both sides would need merging first. A failed comparison of `WorksheetRun` values would also probably print no useful content, since the struct has no text conversion for QTest. A `QStringList` prints its first differing entry, which is what I want to see when a label has lost its bold.

So I write both sides down as marked lines. There is one string per paragraph, and a mark stands at each change of format: `[b]` for bold, `[i]` for italic, `[bi]` for both and `[]` for the return to plain. A small class, `MarkedText`, owns this notation. Two overloads of `markedLines` feed it, one from the runs and one from the blocks and fragments of the box. Since both go through the same `write` and `breakLine`, the two sides cannot drift apart in how they mark a change.

With this notation the earlier example no longer passes. The correct line gives "un et deux [i]et []trois", while the wrong one gives "un [i]et []deux et trois". The two strings differ, so the comparison fails and shows the line concerned. Text that is merely cut differently gives no difference: two bold runs "qua" and "tre" come out as "[b]quatre", the same as one bold fragment "quatre".

Line breaks need care. A run carries a break as CR LF inside its text, whereas the document has a new block. I split the run's text at CR LF and start a new line between the pieces, and on the other side I start a new line for each block after the first. Each line begins as plain, so a bold stretch that crosses a break is marked again on the next line. The format of the break itself is left out, because it is not a fragment and has no visible text.

Empty pieces are the other trap. A bold run "x" followed by CR LF splits into "x" and an empty string. If the empty string changed the format, the next line would begin with a `[b]` that no fragment in the box can account for. `write` therefore changes the format only when there is text to write. Empty paragraphs still count, as they give an empty string on both sides.

I keep the literal `bold` and `italic` columns and their comparisons. They state the expected texts independently of `worksheetRuns1()`, `worksheetRuns2()` and `worksheetRuns3()`, so a wrong flag in the runs is still caught there. The comparison with the runs adds the position, and neither check replaces the other. The comment on `textsWhere` should say plainly that its result does not tell where a text stands, so that nobody relies on it for that.

In the box test I compute the marked lines of the runs once, then compare the box with them after the first write and again after the second. The off-style check also runs after the first write, because red or any other foreign format would not show in a notation that knows only bold and italic. The existing checks after the second write stay as they are, including the plain text and the block count, which is what shows that only one copy remains.

For the change of worksheet I add a data-driven test over the ordered pairs of different worksheets. Three worksheets give six rows, such as worksheet 1 over worksheet 3, where a longer text is replaced by a shorter one, and the reverse. The pairs come from two nested loops over the writers, and a worksheet over itself is skipped because the box test covers it. Each row compares the marked lines and checks that no off-style text is present. The marked lines contain the full text, so a leftover paragraph or character fails there too.

Because the new checks depend on the notation, the notation deserves a test of its own. It uses hand-written runs with a repeated "et ", a break at the end of a run and a bold word cut in two, and it expects two literal lines. If `MarkedText` ever stopped marking positions, both sides of the other comparisons could agree while proving nothing, and this test would fail first. No production code changes, and the new expectations rest on the declared contract of the writers and the runs.

@@ -4,8 +4,10 @@
  * twice over a box that already holds formatted text. The box's plain text, block count, bold and
  * italic stretches and the absence of off-style text are then compared with the row's
  * expectations. textsWhere reads formatting back from the document by grouping neighbouring
- * fragments that pass a format test. The picture test checks pixel sizes at several device ratios
- * and that a good share of pixels is drawn.
+ * fragments that pass a format test. markedLines writes the runs and the box down in one notation,
+ * line by line with each change of format marked, so that formats are also compared at their place.
+ * Another test writes each worksheet over each of the others. The picture test checks pixel sizes
+ * at several device ratios and that a good share of pixels is drawn.
  */
 #include "worksheet/worksheet_box.h"
 #include "worksheet/worksheet_picture.h"
@@ -24,6 +26,7 @@
 
 // The texts of the box that share a format, read back from its document;
 // a paragraph break reads as "\n" at the end of the text before it.
+// The list does not tell where in the box a text stands; markedLines does.
 QStringList textsWhere(const QTextEdit &box, bool (*test)(const QTextCharFormat &))
 {
     QStringList out;
@@ -63,6 +66,69 @@
         || (isBold(f) && isItalic(f));
 }
 
+// A text written down line by line, with a mark wherever the format changes: [b] bold, [i] italic,
+// [bi] both, [] back to plain. Each line starts as plain, whatever the line before ended with.
+class MarkedText
+{
+public:
+    void write(const QString &text, bool bold, bool italic)
+    {
+        // Without text there is nothing to format: a run that ends with a line break must not
+        // leave its mark on the next line.
+        if (text.isEmpty())
+            return;
+        QString format;
+        if (bold)
+            format += QLatin1Char('b');
+        if (italic)
+            format += QLatin1Char('i');
+        if (format != m_format)
+            m_lines.last() += QLatin1Char('[') + format + QLatin1Char(']');
+        m_format = format;
+        m_lines.last() += text;
+    }
+    void breakLine()
+    {
+        m_lines << QString();
+        m_format.clear();
+    }
+    QStringList lines() const { return m_lines; }
+
+private:
+    QStringList m_lines{QString()};
+    QString m_format;
+};
+
+// What the runs ask for.
+QStringList markedLines(const QList<WorksheetRun> &runs)
+{
+    MarkedText out;
+    for (const WorksheetRun &run : runs) {
+        const QStringList pieces = run.text.split(QStringLiteral("\r\n"));
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                out.breakLine();
+            out.write(pieces.at(i), run.bold, run.italic);
+        }
+    }
+    return out.lines();
+}
+
+// What the box holds.
+QStringList markedLines(const QTextEdit &box)
+{
+    MarkedText out;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            out.breakLine();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            out.write(it.fragment().text(), isBold(format), isItalic(format));
+        }
+    }
+    return out.lines();
+}
+
 } // namespace
 
 // Lets a plain function pointer travel through QTest's data columns.
@@ -73,6 +139,19 @@
     Q_OBJECT
 
 private slots:
+    // The notation itself: the place of a format shows, the way a text is cut into runs does not.
+    void markedLinesShowThePlace()
+    {
+        const QList<WorksheetRun> runs{
+            WorksheetRun{QStringLiteral("un et deux ")},
+            WorksheetRun{QStringLiteral("et "), false, true},
+            WorksheetRun{QStringLiteral("trois\r\n")},
+            WorksheetRun{QStringLiteral("qua"), true},
+            WorksheetRun{QStringLiteral("tre"), true}};
+        const QStringList expected{"un et deux [i]et []trois", "[b]quatre"};
+        QCOMPARE(markedLines(runs), expected);
+    }
+
     // Each row pairs a writer with its runs. lines is the expected paragraph count, bold and
     // italic are the stretches textsWhere should return, bullets counts kBullet, and the last
     // column counts U+2019 apostrophes. Labels written next to each other with no plain text
@@ -124,7 +203,11 @@
         // The box starts with red, bold italic text in two paragraphs, so any old text or format
         // left behind by the writer shows up in the checks below.
         box.setHtml(QStringLiteral("<p style='color:red'><i><b>old</b></i></p><p>text</p>"));
+        // Checked after the first write too, so that the second cannot hide what the first left.
+        const QStringList marked = markedLines(runs);
         writer(box);
+        QCOMPARE(markedLines(box), marked);
+        QCOMPARE(textsWhere(box, isOffStyle), QStringList{});
         writer(box);
 
         // QTextEdit's plain text ends paragraphs with "\n", so the runs' CRLFs are turned into
@@ -133,6 +216,8 @@
         QCOMPARE(box.document()->blockCount(), lines);
         QCOMPARE(textsWhere(box, isBold), bold);
         QCOMPARE(textsWhere(box, isItalic), italic);
+        // The two lists say which texts are bold or italic, the marked lines say where.
+        QCOMPARE(markedLines(box), marked);
         // An empty list means every fragment is the worksheet family at 10 points, black, and
         // never both bold and italic.
         QCOMPARE(textsWhere(box, isOffStyle), QStringList{});
@@ -146,6 +231,38 @@
         // glyph for the bullet.
         const QTextCharFormat first = box.document()->begin().begin().fragment().charFormat();
         QVERIFY(QFontMetrics(first.font()).inFont(QChar(kBullet)));
+    }
+
+    // One box serves all the worksheets: each is written over each of the others.
+    void worksheetReplacesAnother_data()
+    {
+        QTest::addColumn<Writer>("earlier");
+        QTest::addColumn<Writer>("later");
+        QTest::addColumn<QList<WorksheetRun>>("laterRuns");
+
+        const QList<Writer> writers{fiche1, fiche2, fiche3};
+        const QList<QList<WorksheetRun>> runs{worksheetRuns1(), worksheetRuns2(), worksheetRuns3()};
+        for (int earlier = 0; earlier < writers.size(); ++earlier) {
+            for (int later = 0; later < writers.size(); ++later) {
+                // boxShowsWorksheet writes a worksheet over itself.
+                if (earlier == later)
+                    continue;
+                QTest::addRow("worksheet %d over worksheet %d", later + 1, earlier + 1)
+                    << writers.at(earlier) << writers.at(later) << runs.at(later);
+            }
+        }
+    }
+    void worksheetReplacesAnother()
+    {
+        QFETCH(Writer, earlier);
+        QFETCH(Writer, later);
+        QFETCH(QList<WorksheetRun>, laterRuns);
+
+        QTextEdit box;
+        earlier(box);
+        later(box);
+        QCOMPARE(markedLines(box), markedLines(laterRuns));
+        QCOMPARE(textsWhere(box, isOffStyle), QStringList{});
     }
 
     // Drawn for the screen: as many pixels as the screen's scale asks, the
